Names made on some systems, macOS for one, store a voiced kana as two code points: the plain kana followed by a combining mark (U+3099 or U+309A). Code page 932 has no form for the marks, so が stored that way comes out of FromUtf8 as か?, although the set holds が itself. When the locale's set cannot hold the mark but does hold the single combined kana, output should contain that kana. A pair with no combined form in the set should still give '?' for the mark, and sets that hold the marks, UTF-8 included, should give what they give today.

FromUtf8 takes one UTF-8 sequence per turn and hands it to ConvertPiece. When that fails, it pushes a single '?'. This works well for a character that stands alone, but it treats a combining mark as a character of its own. A decomposed が is U+304B followed by U+3099. The first converts as か, and the second has no form in code page 932, so the reader gets a wrong kana and a stray question mark, although the set has the right character.

With CP932, take か, U+3099 and "x". The present lines write 0x82 0xA9 for か, then '?', then "x", which makes the four bytes 82 A9 3F 78. With the new lines, the failed mark is paired with the kana before it, U+304C converts to 0x82 0xAA, and those bytes replace the か that is already in out. The result is the three bytes 82 AA 78. The pair は and U+309A becomes ぱ in the same way.

I look back from the mark instead of looking ahead from each kana. The composition is tried only after ConvertPiece has refused the mark itself, so a set that can hold U+3099 keeps the two code points as it does now. GB18030 is probably such a set. Text without these marks gets no different output, because the only new behaviour sits in the branch that used to push '?' straight away. The UTF-8 case never reaches that branch, since utf8_ passes the sequence through earlier.

Normalising the whole string before the loop would be the more general answer, but the standard library has no Unicode normalisation and iconv is not a dependable way to get one. It would also change text that converts correctly today. The kana are regular enough for arithmetic. The は row steps by three and takes both marks, the other rows add one, and う and the ワ to ヲ group have their own offsets. Katakana follows hiragana at a distance of 0x60, so ComposeKana folds it down for the tests and applies the offset to the real code point. Every result lies between U+3000 and U+3FFF, so its UTF-8 form is always three bytes starting with 0xE3.

The loop has to remember the previous sequence and where its output starts. For a broken sequence, length is 0 when piece is taken, so piece is empty. An empty previous makes ConvertComposedKana return false, which keeps DecodeCodePoint away from invalid bytes. After a composition, previous is the mark, and a mark is no base for another one, so a second U+3099 still becomes '?'. A mark at the very start of the text does too.

The byte limit needs care because the replacement reaches back before the current piece. I set before to previousStart when the kana is replaced, so an overrun would remove the combined character as a whole. In CP932 both forms take two bytes, so the limit is not exceeded by the swap. With maxBytes 2, か and U+3099 give か today, because the '?' does not fit and is dropped. They give が with the new lines, which still fits.

If the combined kana has no form either, the '?' stays. ゔ, U+3094, is an example in code page 932, which has only the katakana ヴ. In a plain ASCII locale both the kana and the mark fail, and so does the combined character, so the output remains "??". WriteOutputBuffer gets the new behaviour through FromUtf8, and so do the shown member names, which go through FromUtf8 and back through ToUtf8. Those names now come back with the single kana.

Tests with a CP932 LocaleText should pin down か with U+3099, ハ with U+309A, and ウ with U+3099 giving ヴ. They should also cover あ with U+3099, which has no combined form and keeps its '?', a leading mark, a doubled mark, a broken byte between kana and mark, and the maxBytes 2 case. A UTF-8 LocaleText should return the decomposed pair byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and one character set one character at a time through iconv, so a
  * bad or unmappable character becomes '?' on its own instead of failing the whole string.
+ * A kana with a combining sound mark that the set lacks is written as the single voiced kana.
  * LocaleText opens both iconv directions once in its constructor unless the set is UTF-8.
  * FromUtf8, ToUtf8 and IsValid each feed single pieces to ConvertPiece. WriteOutputBuffer builds a
  * new LocaleText on each call to fill a caller's C buffer.
@@ -40,6 +41,36 @@
     return true;
 }
 
+// The single code point for a kana followed by the combining voiced (U+3099) or semi-voiced
+// (U+309A) sound mark; 0 when the two have none.
+std::uint32_t ComposeKana(std::uint32_t kana, std::uint32_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return 0;
+    if (voiced && kana >= 0x30EF && kana <= 0x30F2) return kana + 8;  // ワ ヰ ヱ ヲ, katakana only
+    // Katakana follows hiragana in the same order, 0x60 higher.
+    const std::uint32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // は ひ ふ へ ほ: plain, voiced and semi-voiced forms in turn.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) return kana + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    if (hiragana == 0x3046) return kana + 0x4E;  // う
+    // か to ち, then つ て と past the small っ, and the iteration mark ゝ.
+    const bool voicedIsNext = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                              hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D;
+    return voicedIsNext ? kana + 1 : 0;
+}
+
+// Converts `kana` and the combining `mark` after it as one character; false when there is no such
+// character or the set lacks it. An empty `kana` stands for no valid character before the mark.
+bool ConvertComposedKana(iconv_t cd, std::string_view kana, std::string_view mark, std::string &out) {
+    if (kana.empty()) return false;
+    const std::uint32_t composed = ComposeKana(DecodeCodePoint(kana), DecodeCodePoint(mark));
+    if (composed == 0) return false;
+    // All composed kana lie in U+3000 to U+3FFF: three bytes, the first always 0xE3.
+    const char utf8[] = {static_cast<char>(0xE3), static_cast<char>(0x80 | ((composed >> 6) & 0x3F)),
+                         static_cast<char>(0x80 | (composed & 0x3F))};
+    return ConvertPiece(cd, std::string_view(utf8, sizeof utf8), out);
+}
+
 }  // namespace
 
 LocaleText::LocaleText() : LocaleText(LocaleCharset()) {}
@@ -59,9 +90,12 @@
 std::string LocaleText::FromUtf8(std::string_view utf8, std::size_t maxBytes) {
     std::string out;
     out.reserve(std::min(utf8.size(), maxBytes));
+    std::string_view previous;  // the sequence before this one, empty if broken
+    std::size_t previousStart = 0;  // where its output starts
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::size_t length = Utf8SequenceLength(utf8.substr(i));
+        const std::string_view piece = utf8.substr(i, length);
         std::size_t before = out.size();
         if (length == 0) {
             out.push_back('?');
@@ -69,8 +103,15 @@
         } else if (utf8_ || (length == 1 && toLocale_ == kNoConverter)) {
             // UTF-8 passes through; without a converter ASCII still does.
             out.append(utf8.data() + i, length);
-        } else if (!ConvertPiece(static_cast<iconv_t>(toLocale_), utf8.substr(i, length), out)) {
-            out.push_back('?');
+        } else if (!ConvertPiece(static_cast<iconv_t>(toLocale_), piece, out)) {
+            std::string composed;
+            if (ConvertComposedKana(static_cast<iconv_t>(toLocale_), previous, piece, composed)) {
+                // Takes the place of the plain kana already written.
+                before = previousStart;
+                out.replace(before, std::string::npos, composed);
+            } else {
+                out.push_back('?');
+            }
         }
         // Example: maxBytes 3, "ab", then a two-byte character: the size becomes 4, so that
         // character is removed and the result is "ab", never half a character.
@@ -78,6 +119,8 @@
             out.resize(before);
             break;
         }
+        previous = piece;
+        previousStart = before;
         i += length;
     }
     return out;
